The entries in the File, Edit and Help menus can only be reached by opening the menu; none of them has a keyboard shortcut. Someone who saves, mails or copies reports all day has to go through the menu bar every time. Give each entry a shortcut that shows beside it. Save, Quit and About should use the platform's usual save, quit and help keys, with Ctrl+S, Ctrl+Q and F1 where the platform defines none. Email uses Ctrl+Shift+E and Copy uses Ctrl+Shift+C. Holding a shortcut down should act once. Entry texts and their effects stay as they are.

createMenus builds each entry by passing the result of addAction straight into connect. The QAction it returns is used as the sender and then dropped, so nothing else is ever set on it. An entry therefore has a text and a connection but no key sequence, and pressing Ctrl+S in the window does not reach signalSaveReport. The texts carry no ampersand either, so they define no mnemonic letters.

The need follows from what the entries do. Saving, mailing and copying the report are the actions the menus offer for this program's output, and quitting is something people expect to do from the keyboard in any desktop program. All five entries already lead to a signal, a slot or a lambda, so the keyboard only needs to trigger the same QAction. I do not need a second path such as a key handler in the window, which would have to repeat the connections and would not show the key next to the entry.

For Save, Quit and About I want the platform's own keys, because QKeySequence already knows them as Save, Quit and HelpContents. Calling setShortcuts with the standard key alone is tempting, but it has a hole: some platforms define no binding for a given standard key. Windows is the known case for Quit, and there the entry would silently end up with no shortcut. So a small helper, standardShortcuts, asks QKeySequence::keyBindings and returns a list holding only the fallback when the answer is empty. Hard-coding Ctrl+S, Ctrl+Q and F1 everywhere would be shorter, but it would ignore a platform whose help key is something other than F1.

Email and Copy have no fitting standard key. QKeySequence::Copy exists, but taking it for Copy Report would be wrong: people expect it to copy the selected text in whatever view has the focus, and the sections in the tabs probably show selectable text. Ctrl+Shift+C keeps the two meanings apart while staying easy to remember. For mail, plain Ctrl+E is not free either, since Qt uses it on X11 to move to the end of a line in text widgets. Ctrl+Shift+E avoids that and matches the copy shortcut in shape.

Key repeat is the edge case that a menu click never had. A QAction repeats by default while its shortcut is held down, so a slow finger on Ctrl+Shift+E could emit signalEmailReport several times. The helper that adds an entry, addShortcutAction, therefore calls setAutoRepeat(false) on every action it creates. Doing this in one place also means that an entry added later through the same helper gets the same behaviour.

Take Windows and the Quit entry as an example. Under the present lines the action's shortcuts() list is empty and Ctrl+Q does nothing. Under the new lines keyBindings(QKeySequence::Quit) is empty there, so standardShortcuts returns the single sequence Ctrl+Q, and pressing it runs the existing lambda, which calls QCoreApplication::exit(0). The comment about ending the loop only still holds, because the lambda is unchanged and the keyboard takes the same route as the menu. I keep that comment directly above the connect call it explains.

Take Save as the second example. At present Ctrl+S has no effect on the window, and signalSaveReport is emitted only when the entry is chosen. With the change, keyBindings(QKeySequence::Save) contains Ctrl+S on the usual desktop platforms, so the fallback is not consulted and one press emits signalSaveReport once. Holding the keys down still emits it once, because auto-repeat is off.

For callers the change is additive. The application calls init on the main window, and everything after that depends on the same signals, which keep their names and are emitted from the same actions. I leave the entry texts alone, since a test or other code may find an action by its text, and adding mnemonics would alter those strings. The order of the entries and the number of menus do not change either. What a caller can notice is that the signals may now arrive from a key press, and that the actions report shortcuts and no longer auto-repeat.

Shortcuts set this way use the default window context, so they work while the main window is active and are blocked by a modal dialog over it. That is what I want: a second save should not start behind an open dialog. About on F1 deserves a thought, because F1 normally promises a manual. It is the only entry createMenus puts into the Help menu, so the key leads to what the program has to offer there, and I accept that.

A test should call init, find each action by its text and check its shortcuts. Email and Copy can be compared with fixed sequences. Save, Quit and About should be compared with keyBindings when that list is not empty and with the fallback otherwise, so that the test holds on every platform. It should also check that autoRepeat is false on all five actions and that no two of them share a sequence. A key click on the active window with a QSignalSpy on signalCopyReport would confirm that one press gives one signal.

@@ -2,13 +2,40 @@
 
 #include "app/supportTabs.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+
+namespace {
+
+// The platform's own shortcuts for a standard key, or the fallback where the
+// platform defines none (Windows, for one, has no standard key to quit).
+QList<QKeySequence> standardShortcuts(QKeySequence::StandardKey key, const QKeySequence& fallback)
+{
+    QList<QKeySequence> shortcuts = QKeySequence::keyBindings(key);
+    if (shortcuts.isEmpty())
+        shortcuts.append(fallback);
+    return shortcuts;
+}
+
+// Adds a menu entry that can also be triggered by any of the shortcuts.
+QAction* addShortcutAction(QMenu* menu, const QString& text, const QList<QKeySequence>& shortcuts)
+{
+    QAction* action = menu->addAction(text);
+    action->setShortcuts(shortcuts);
+    // Holding the keys down must not save, mail or copy over and over.
+    action->setAutoRepeat(false);
+    return action;
+}
+
+} // namespace
 
 void showWidgetCentered(QWidget* widget)
 {
@@ -55,22 +82,34 @@
 void SupportMainWindow::createMenus()
 {
     QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
-    connect(file->addAction(QStringLiteral("Save Report...")), &QAction::triggered, this,
-            &SupportMainWindow::signalSaveReport);
-    connect(file->addAction(QStringLiteral("Email Report...")), &QAction::triggered, this,
-            &SupportMainWindow::signalEmailReport);
+    const QKeySequence saveFallback(Qt::CTRL | Qt::Key_S);
+    QAction* save = addShortcutAction(file, QStringLiteral("Save Report..."),
+                                      standardShortcuts(QKeySequence::Save, saveFallback));
+    connect(save, &QAction::triggered, this, &SupportMainWindow::signalSaveReport);
+
+    QAction* email = addShortcutAction(file, QStringLiteral("Email Report..."),
+                                       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)});
+    connect(email, &QAction::triggered, this, &SupportMainWindow::signalEmailReport);
+
+    const QKeySequence quitFallback(Qt::CTRL | Qt::Key_Q);
+    QAction* quit = addShortcutAction(file, QStringLiteral("Quit"),
+                                      standardShortcuts(QKeySequence::Quit, quitFallback));
     // Ends the loop only: Qt 6's quit() would close (and so delete) the
     // window with its tabs and sections before the loop ends.
-    connect(file->addAction(QStringLiteral("Quit")), &QAction::triggered, QCoreApplication::instance(),
+    connect(quit, &QAction::triggered, QCoreApplication::instance(),
             []() { QCoreApplication::exit(0); });
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("Edit"));
-    connect(edit->addAction(QStringLiteral("Copy Report")), &QAction::triggered, this,
-            &SupportMainWindow::signalCopyReport);
+    // Not the standard copy key: that one belongs to the selected text.
+    QAction* copy = addShortcutAction(edit, QStringLiteral("Copy Report"),
+                                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(copy, &QAction::triggered, this, &SupportMainWindow::signalCopyReport);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("Help"));
-    connect(help->addAction(QStringLiteral("About %1").arg(QStringLiteral("Quillara Support"))),
-            &QAction::triggered, this, &SupportMainWindow::slotShowAbout);
+    const QKeySequence aboutFallback(Qt::Key_F1);
+    QAction* about = addShortcutAction(help, QStringLiteral("About %1").arg(QStringLiteral("Quillara Support")),
+                                       standardShortcuts(QKeySequence::HelpContents, aboutFallback));
+    connect(about, &QAction::triggered, this, &SupportMainWindow::slotShowAbout);
 }
 
 QPointer<SupportTabs>& SupportMainWindow::tabs()
